The known-answer rows check each key and block only at their given values, so a bit that is clear in a row is never also tried set. Extend every row to check DES's complementation property in both directions, so faults that depend on a bit's value show up.

For each row, knownAnswers encrypts plain, decrypts cipher, and encrypts again under a key whose parity bits are flipped. The third check changes only bits that DES ignores, so every key bit that matters keeps the value from the row. Keys such as 01..01 with one bit set leave nearly all effective key bits clear. If the cipher lost one of those clear bits, for instance through a wrong mask or shift, that row would still pass.

DES has a property that fits this gap: if the key and the block are both inverted, the result is inverted too. The inversion of the expanded half-block cancels against the inversion of the subkey before the S-boxes, and it then carries through the XOR with the other half. Each row therefore implies a second answer without any new table constants. I prefer this to typing in more vectors, because the expected values come from the row itself and a failure still carries the row's name. The limit is that a complemented run feeds the S-boxes the same inputs as the plain run. It adds nothing to S-box coverage, but it does drive every key and data bit with the opposite value.

Take the key 0101010101010101, the plaintext 8000000000000000 and the cipher 95f8a5e5dd31d900. Today the parity check uses the key 0000000000000000 and expects the same cipher. With the new check, the key becomes fefefefefefefefe and the plaintext becomes 7fffffffffffffff, and encryption has to give 6a075a1a22ce26ff. Decrypting 6a075a1a22ce26ff under that key has to give 7fffffffffffffff back.

Inverting a whole key also flips its parity bits, which is harmless because Des ignores the low bit of every key byte. A small helper next to withParityBitsFlipped can invert all 8 bytes of a Block, and it serves for keys as well because Des::Key and Des::Block are the same array type. I want both directions pinned, since decryption is a separate entry point, and I compare hex text so that a mismatch stays readable. The comment above knownAnswers lists what each row checks, so it has to name the new check as well.

@@ -55,6 +55,15 @@
     for (auto& byte : key)
         byte ^= 0x01;
     return key;
+}
+
+// Inverts all 64 bits, for the complementation check in knownAnswers. Serves for keys and blocks
+// alike.
+Block complemented(Block block)
+{
+    for (auto& byte : block)
+        byte ^= 0xff;
+    return block;
 }
 
 // The key 01..01 with one bit set, counted from 1 at the most significant bit.
@@ -234,8 +243,9 @@
             << QByteArray(key) << QByteArray(plain) << QByteArray(cipher);
 }
 
-// Each row checks encryption, decryption of the expected cipher back to the plaintext, and
-// encryption under the same key with every parity bit flipped, which must give the same cipher.
+// Each row checks encryption, decryption of the expected cipher back to the plaintext, encryption
+// under the same key with every parity bit flipped, which must give the same cipher, and both
+// directions with key and block complemented, which must give the complemented result.
 void TestDes::knownAnswers()
 {
     QFETCH(QByteArray, key);
@@ -248,6 +258,13 @@
 
     const Des sameKeyOtherParity(withParityBitsFlipped(blockFromHex(key)));
     QCOMPARE(hexOf(sameKeyOtherParity.encrypt(blockFromHex(plain))), cipher);
+
+    // Every key and data bit now takes the value opposite to the one in the row.
+    const Des complementedKey(complemented(blockFromHex(key)));
+    const Block complementedPlain = complemented(blockFromHex(plain));
+    const Block complementedCipher = complemented(blockFromHex(cipher));
+    QCOMPARE(hexOf(complementedKey.encrypt(complementedPlain)), hexOf(complementedCipher));
+    QCOMPARE(hexOf(complementedKey.decrypt(complementedCipher)), hexOf(complementedPlain));
 }
 
 // Rivest's recurrence: X(i+1) = E(Xi, Xi) for even i, D(Xi, Xi) for odd i. Reaching the
